The archive window tests record the dialogs a command raises as a flat list of alternating titles and texts, so tests pick entries by even and odd positions. The record does not say whether a window was a question or a plain message, so a message shown where a "Tak"/"Nie" question belongs can pass. After a failed run, the list can also still hold the previous command's dialogs. Each window should be one readable entry stating its kind, title and text. A wrong kind should fail the test, and each command should start with an empty record.

Fixture::run is the place where all of these tests except newSubdirectory meet the modal windows of TfArchiwum. It queues an action for each expected answer, optionally one more for a closing message, calls the command and then checks driver.allRan(). While the windows are open, the note lambda appends the window title and the text of the napis1 label to a local QStringList called shown. At the end that list is copied to the caller's said, if the caller passed a pointer.

The first problem is the shape of that list. One window takes two entries, so several callers have to do index arithmetic. With one question and one message, the message's title is at 2 and its text at 3. damagedLiveTableIsReported reads said.value(2) and said.value(3), unwritableDescriptionIsReported takes said.mid(2), and restore computes said.mid(2 * answers.size()). Each of these carries a comment or a habit explaining the numbers, which suggests that the structure belongs in the record itself.

The second problem matters more: the kind of window is lost. The answer action knows that a message has no "Nie", because it looks for SpeedButton2 and closes the window when the button is missing. That knowledge is used to avoid hanging and is then thrown away. Nothing in the record tells a later check that the command stated something where it should have asked.

The "Nie" row of remove shows the consequence. Suppose usunClick raised a plain message titled "Uwaga" and deleted nothing. Under the present lines SpeedButton2 is not found, the window is closed and allRan() holds. Then said.value(0) is "Uwaga", the folder equals before and the usun button is still enabled. The row passes, although the user was never given a choice. With the kind recorded, the entry begins with "message | Uwaga | " and the run fails on it.

The restore test has a similar blind spot. It compares the first two entries with the first question and everything after the answered questions with told, so the second window's entries at 2 and 3 are never looked at. I do not want to pin the second question's wording, since nothing in these lines states it, but I can require that the window is a question. That check follows from what the test already assumes when it answers with "Nie".

The third problem is the out parameter. QVERIFY2 inside run returns from run only, not from the test function that called it, and said is assigned after that check. In typedDates the same said variable serves several runs. If the final save raised no message, said would still hold the "Uwaga" warning from the save before it. The next comparison would then report an old dialog as if the new command had shown it. The test fails either way, but the report points at the wrong thing.

I considered a small struct with a kind, a title and a text. It would need an equality operator, and its own text conversion if a failing QCOMPARE is to print anything useful. A QStringList with one line per window already compares and prints well, and the existing checks are all written for string lists. So I build each line as the kind, the title and the text joined by " | ", through two helpers, Question and Message, that tests also use to state what they expect.

For an example with concrete values, take the row "replaced after Tak" of create. Today said has four entries: "Pytanie", the replacement question, "Informacja" and "Archiwum zostało stworzone". Afterwards it has two: one starting with "question | Pytanie | " and one reading "message | Informacja | Archiwum zostało stworzone". Order and wording are compared exactly as strictly as before, and the kind is compared as well.

The actual window has to decide its own kind; deriving it from the action that handled it would make the check circular. ReadWindow therefore looks for a SpeedButton2 push button in the window, which is the same lookup the answer action already performs for "Nie". The existing comment says that a message has no such button, so I rely on a convention this fixture already depends on. It must run before the click or key press, while the window is still intact.

The record becomes a member of the fixture, cleared at the start of run and filled as windows appear. That removes the pointer argument and the local variable in each test, and it settles the stale content: after a run that fails, said holds only what that run's actions saw. The member sits after the window pointer, and its position does not disturb the order in which the window, the data module and the directory are destroyed.

After allRan() has passed, run checks the kinds. The first answers.size() lines must be questions and any line after them must be a message, which is exactly the order in which the actions are queued. Doing this inside run covers every test that uses it, including the second restore question. A stray window is closed by ModalDriver and makes allRan() false, so it needs no line of its own.

Some checks know only part of a text, and these need care so that nothing is loosened. For the damaged table, the start of the line is compared with a message titled "Uwaga" plus the beginning of the text, and the end stays as it is. For dataDirectoryRefused and remove, the prefix is built with an empty text, so it ends in the separator after the title. A title such as "Uwaga!" would still be rejected, just as the exact comparison of the title rejects it today.

The rows of create_data and restore_data can keep their title and text pairs, because each column holds windows of one kind only: asked is always a question and told is always a message. The two test functions turn the pairs into lines. The %1 placeholder in asked is still replaced by the folder's native path before the comparison, and an empty row still means that no such window is expected.

One more check becomes cheap in typedDates. When the typed date is accepted, the first run already waits for a message, but its content is ignored. The create test expects "Archiwum zostało stworzone" after a successful creation, and typedDates goes on to read the description that was just written, so the same message applies here. Pinning it means that a date naming no day, 31-02-2008, must lead to the success message and not merely to some window closed by Return.

@@ -48,6 +48,29 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A window a command showed is one line of Fixture::said: its kind, its title and its text. Tests
+// write the lines they expect with Question and Message; an empty text gives the line's start.
+const QString kQuestion = QStringLiteral("question | ");
+const QString kMessage = QStringLiteral("message | ");
+
+QString Question(const QString& title, const QString& text)
+{
+    return kQuestion + title + QStringLiteral(" | ") + text;
+}
+
+QString Message(const QString& title, const QString& text)
+{
+    return kMessage + title + QStringLiteral(" | ") + text;
+}
+
+// The line of an open window. The window itself tells its kind: only a question has a "Nie".
+QString ReadWindow(const QWidget* m)
+{
+    const QString text = m->findChild<QLabel*>(QStringLiteral("napis1"))->text();
+    const bool question = m->findChild<QPushButton*>(QStringLiteral("SpeedButton2")) != nullptr;
+    return question ? Question(m->windowTitle(), text) : Message(m->windowTitle(), text);
+}
+
 // A program directory with data, its data module, and the window shown but not run modally, so
 // that the only modal windows are the questions and messages it raises.
 struct Fixture
@@ -106,23 +129,20 @@
         }
         return all;
     }
+    // The windows the last run showed, one line each, in the order they came.
+    QStringList said;
     // Runs a command, answers its questions in turn and then at most one message; every window
-    // shown adds its title and text to `said`.
-    void run(void (TfArchiwum::*command)(), QList<bool> answers = {}, bool message = false,
-             QStringList* said = nullptr)
-    {
-        // Every window adds two entries: its title and the napis1 label's text. One question and
-        // one message give four, with the message at 2 and 3.
-        QStringList shown;
+    // answered adds its line to `said`.
+    void run(void (TfArchiwum::*command)(), QList<bool> answers = {}, bool message = false)
+    {
+        // Emptied first, so windows of an earlier command are never taken for this one's.
+        said.clear();
         ModalDriver driver;
-        const auto note = [&shown](QWidget* m) {
-            shown << m->windowTitle() << m->findChild<QLabel*>(QStringLiteral("napis1"))->text();
-        };
         // Each answer is queued for the next modal window in turn: Tak clicks SpeedButton1, Nie
         // clicks SpeedButton2.
         for (bool yes : answers)
-            driver.onNextModal([note, yes](QWidget* m) {
-                note(m);
+            driver.onNextModal([this, yes](QWidget* m) {
+                said << ReadWindow(m);
                 // A message where a question was awaited has no "Nie".
                 if (auto* b = m->findChild<QPushButton*>(yes ? QStringLiteral("SpeedButton1")
                                                              : QStringLiteral("SpeedButton2")))
@@ -131,16 +151,17 @@
                     m->close();
             });
         if (message)
-            driver.onNextModal([note](QWidget* m) {
-                note(m);
+            driver.onNextModal([this](QWidget* m) {
+                said << ReadWindow(m);
                 QTest::keyClick(m, Qt::Key_Return);
             });
         (w.get()->*command)();
-        // Fails when a queued window never appeared, so a missing question or message is caught;
-        // said is set only when this passes.
+        // Fails when a queued window never appeared, so a missing question or message is caught.
         QVERIFY2(driver.allRan(), qPrintable(driver.problem()));
-        if (said)
-            *said = shown;
+        // Every answered window must have been a question, and the one after them a message.
+        for (int i = 0; i < int(said.size()); ++i)
+            QVERIFY2(said.at(i).startsWith(i < int(answers.size()) ? kQuestion : kMessage),
+                     qPrintable(said.at(i)));
     }
 };
 
@@ -269,16 +290,19 @@
         const QByteArray before = f.bytes();
         f.w->nNazwa->setText(QStringLiteral("Archiwum łódzkie"));
         f.w->nData->setText(QStringLiteral("15-12-2026"));
-        QStringList said;
         // An answer is queued only when a question is expected, and the closing message only when
         // the archive gets made.
         f.run(&TfArchiwum::stworzClick, asked.isEmpty() ? QList<bool>{} : QList<bool>{replace},
-              replace, &said);
-        if (!asked.isEmpty())
+              replace);
+        QStringList expected;
+        if (!asked.isEmpty()) {
             asked[1].replace(QStringLiteral("%1"), QDir::toNativeSeparators(f.place.path()));
+            expected << Question(asked[0], asked[1]);
+        }
         if (replace)
-            asked << QStringLiteral("Informacja") << QStringLiteral("Archiwum zostało stworzone");
-        QCOMPARE(said, asked);
+            expected << Message(QStringLiteral("Informacja"),
+                                QStringLiteral("Archiwum zostało stworzone"));
+        QCOMPARE(f.said, expected);
         if (!replace) {
             // After "Nie" the folder must be byte for byte as before.
             QCOMPARE(f.bytes(), before);
@@ -311,17 +335,15 @@
         QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(file.size() / 2 / 4096 * 4096));
         QCOMPARE(file.write(QByteArray(4096, '\x5a')), 4096);
         file.close();
-        QStringList said;
-        // Tak answers the question about replacing the earlier archive; the message follows at
-        // entries 2 and 3.
-        f.run(&TfArchiwum::stworzClick, {true}, true, &said);
-        QCOMPARE(said.value(2), QStringLiteral("Uwaga"));
-        const QString text = said.value(3);
-        QVERIFY2(text.startsWith(QStringLiteral("Plik tabeli %1 jest uszkodzony: ")
-                                     .arg(QDir::toNativeSeparators(file.fileName()))) &&
-                     text.endsWith(QStringLiteral(". Archiwum nie zostało utworzone; wcześniejsze "
+        // Tak answers the question about replacing the earlier archive; the message follows it.
+        f.run(&TfArchiwum::stworzClick, {true}, true);
+        const QString told = f.said.value(1);
+        const QString start = QStringLiteral("Plik tabeli %1 jest uszkodzony: ")
+                                  .arg(QDir::toNativeSeparators(file.fileName()));
+        QVERIFY2(told.startsWith(Message(QStringLiteral("Uwaga"), start)) &&
+                     told.endsWith(QStringLiteral(". Archiwum nie zostało utworzone; wcześniejsze "
                                                   "archiwum w folderze pozostało bez zmian.")),
-                 qPrintable(text));
+                 qPrintable(told));
         QCOMPARE(f.bytes(), before);
     }
 
@@ -332,15 +354,14 @@
         // A directory with the description's name already counts as an archive, so creation first
         // asks about replacing it.
         QVERIFY(QDir().mkpath(f.at(kDescriptionFileName) + QStringLiteral("/x")));
-        QStringList said;
-        f.run(&TfArchiwum::stworzClick, {true}, true, &said); // "Tak" to replacing it
-        QCOMPARE(said.mid(2), (QStringList{QStringLiteral("Informacja"),
-                                           QStringLiteral("Nie udało się stworzyć archiwum")}));
+        f.run(&TfArchiwum::stworzClick, {true}, true); // "Tak" to replacing it
+        QCOMPARE(f.said.value(1), Message(QStringLiteral("Informacja"),
+                                          QStringLiteral("Nie udało się stworzyć archiwum")));
         // Saving asks nothing, so its one message is all that said holds.
-        f.run(&TfArchiwum::zapiszClick, {}, true, &said);
-        QCOMPARE(said, (QStringList{QStringLiteral("Informacja"),
-                                    QStringLiteral("Nie udało się zapisać zmian w opisie "
-                                                   "archiwum.")}));
+        f.run(&TfArchiwum::zapiszClick, {}, true);
+        QCOMPARE(f.said, QStringList{Message(QStringLiteral("Informacja"),
+                                             QStringLiteral("Nie udało się zapisać zmian w opisie "
+                                                            "archiwum."))});
     }
 
     // Dates are checked with IsDateText only: one that names no day is kept as typed.
@@ -360,15 +381,18 @@
         Fixture f;
         // Only the new-archive date is typed; the name stays empty.
         f.w->nData->setText(typed);
-        QStringList said;
-        f.run(&TfArchiwum::stworzClick, {}, true, &said);
+        const QStringList refused{Message(QStringLiteral("Uwaga"), kBadDate)};
+        f.run(&TfArchiwum::stworzClick, {}, true);
         if (!accepted) {
             // A refused date writes nothing and puts the focus back in the date field.
-            QCOMPARE(said, QStringList({QStringLiteral("Uwaga"), kBadDate}));
+            QCOMPARE(f.said, refused);
             QCOMPARE(Entries(f.place.path()), QStringList());
             QCOMPARE(f.w->focusWidget(), f.w->nData);
             return;
         }
+        // An accepted date, even one that names no day, ends in the usual success message.
+        QCOMPARE(f.said, QStringList{Message(QStringLiteral("Informacja"),
+                                             QStringLiteral("Archiwum zostało stworzone"))});
         QCOMPARE(ReadDescription(f.at(kDescriptionFileName)).Data, typed);
         // The picker keeps today when the saved text names no day.
         QCOMPARE(f.w->oDTPdata->date(), kToday);
@@ -377,12 +401,13 @@
         f.w->oNazwa->setText(QStringLiteral("opis ż"));
         // Month 99 fails IsDateText, so the save is refused with the same warning.
         f.w->oData->setText(QStringLiteral("99-99-2027"));
-        f.run(&TfArchiwum::zapiszClick, {}, true, &said);
-        QCOMPARE(said, QStringList({QStringLiteral("Uwaga"), kBadDate}));
+        f.run(&TfArchiwum::zapiszClick, {}, true);
+        QCOMPARE(f.said, refused);
         f.w->oData->setText(QStringLiteral("01-02-2027"));
-        f.run(&TfArchiwum::zapiszClick, {}, true, &said);
-        QCOMPARE(said, QStringList({QStringLiteral("Informacja"),
-                                    QStringLiteral("Zmiany w opisie archiwum zapisano.")}));
+        f.run(&TfArchiwum::zapiszClick, {}, true);
+        QCOMPARE(f.said, QStringList{Message(QStringLiteral("Informacja"),
+                                             QStringLiteral("Zmiany w opisie archiwum "
+                                                            "zapisano."))});
         QCOMPARE(ReadDescription(f.at(kDescriptionFileName)),
                  (ArchiveDescription{QStringLiteral("opis ż"), QStringLiteral("01-02-2027")}));
     }
@@ -408,9 +433,9 @@
         QFile(f.at(QStringLiteral("notatka.txt"))).open(QIODevice::WriteOnly);
         QVERIFY(QDir().mkdir(f.at(QStringLiteral("stare"))));
         const QStringList before = Entries(f.place.path());
-        QStringList said;
-        f.run(&TfArchiwum::usunClick, {yes}, false, &said);
-        QCOMPARE(said.value(0), QStringLiteral("Uwaga"));
+        f.run(&TfArchiwum::usunClick, {yes});
+        QVERIFY2(f.said.value(0).startsWith(Question(QStringLiteral("Uwaga"), QString())),
+                 qPrintable(f.said.value(0)));
         const QStringList left{QStringLiteral("notatka.txt"), QStringLiteral("stare")};
         QCOMPARE(Entries(f.place.path()), yes ? left : before);
         // Once the archive is gone the delete button is disabled; after Nie it stays enabled.
@@ -457,14 +482,16 @@
         FillData(f.program, 2);
         f.dm.RefreshKontrahenci();
         const QString before = f.liveDump();
-        QStringList said;
         // A message is expected only for rows that name one.
-        f.run(&TfArchiwum::odtworzClick, answers, !told.isEmpty(), &said);
-        QCOMPARE(said.mid(0, 2), QStringList({QStringLiteral("Pytanie"),
-                                              QStringLiteral("Czy odtworzyć dane ze wskazanego "
-                                                             "archiwum?")}));
-        // Each answered question took two entries, so the message, if any, starts after them.
-        QCOMPARE(said.mid(2 * answers.size()), told);
+        f.run(&TfArchiwum::odtworzClick, answers, !told.isEmpty());
+        QCOMPARE(f.said.value(0), Question(QStringLiteral("Pytanie"),
+                                           QStringLiteral("Czy odtworzyć dane ze wskazanego "
+                                                          "archiwum?")));
+        // Each answered question is one line, so the message, if any, is all that follows them.
+        QStringList messages;
+        if (!told.isEmpty())
+            messages << Message(told[0], told[1]);
+        QCOMPARE(f.said.mid(answers.size()), messages);
         const bool restored = told.value(1).startsWith(QStringLiteral("Operacja"));
         QCOMPARE(f.liveDump(), restored ? f.dump(f.place.path()) : before);
         // The data module shows what is live at once, and goes on working.
@@ -494,13 +521,14 @@
         const QString before = f.liveDump();
         QVERIFY(f.w->SelectDirectory(db + QStringLiteral("/")));
         QVERIFY(f.w->usun->isEnabled());
-        QStringList said;
         const std::array commands{&TfArchiwum::stworzClick, &TfArchiwum::usunClick,
                                   &TfArchiwum::odtworzClick};
         // The integer row value picks the command, in the order of this array.
-        f.run(commands[std::size_t(command)], {}, true, &said);
-        QCOMPARE(said.value(0), QStringLiteral("Uwaga"));
-        QVERIFY(said.value(1).contains(QStringLiteral("bieżące dane programu")));
+        f.run(commands[std::size_t(command)], {}, true);
+        const QString told = f.said.value(0);
+        QVERIFY2(told.startsWith(Message(QStringLiteral("Uwaga"), QString())) &&
+                     told.contains(QStringLiteral("bieżące dane programu")),
+                 qPrintable(told));
         // Nothing may be removed or added, not even the description written above.
         QCOMPARE(Entries(db), QStringList({QStringLiteral("archiwum.bak")}) + kTables);
         QCOMPARE(f.liveDump(), before);
